When an MPE curve is built from odd input, there is no hint of what went wrong. Surplus formula parameters vanish, a null segment is skipped, breakpoints out of ascending order are copied as they are, and an empty curve and one segment too many both fail with a bare 'parm'. In debug builds, each of these should leave a readable line on stderr. So should segments that look wrong where they are placed, by function type, segment type, missing samples or missing breakpoints. Channel and position should be given where known. Results, exceptions and release builds must stay as they are.

The code that builds these curves is forgiving in some places and terse in others, and neither attitude helps someone who has to find out why a curve comes out wrong. Several inputs are corrected or ignored without a trace, and the inputs that are refused produce only a four-character code.

MakeFormulaSegment is the clearest silent case. It limits parameterCount to the range 0 to 5 and stores the limited value in fParameterCount. If a caller passes 7, n becomes 5 and the last two parameters are gone. If it passes -1, n becomes 0 and no parameter is copied. The comment there admits that this happens without an error, and the segment afterwards looks like one that was requested with the smaller count.

AddSegment has two more cases. A null segment returns at once, so the next segment takes the position that the null one was meant to have. When fAdded has reached fSegmentCount, the segment is deleted and the caller gets an exception. MakeMPECurve throws kChrelBadParameter for zero segments, and a refused segment ends in the same 'parm', so the code alone does not tell the two mistakes apart.

The breakpoints are a quieter problem. MakeMPECurve copies segments - 1 floats and never looks at them, although the description that the kernel reads calls them ascending. A pair in the wrong order therefore goes through unnoticed and can only show up later as wrong pixel values, a long way from the place where the numbers came in.

The values may well come from a profile. The profile chain code passes a function number and a parameter count to MakeFormulaSegment, and those are probably read from profile data. That makes it worth recording the oddities rather than asserting on them, because an assertion would stop a debug build on input that the engine accepts today.

For the same reason I do not turn any of these cases into a new exception. A curve with seven parameters is accepted now, and it has to stay accepted. The need is for an explanation, so every new check only writes a line and leaves the control flow and the stored values alone.

For the output I use stderr through the standard library. The context carries callbacks for memory, strings and scratch space, but none of them takes a message, and adding one would change the client record. Since this is a library inside somebody else's process, I limit the output to builds without NDEBUG. A constant, kReportCurves, carries that choice, and the reporting functions return immediately when it is false. The calls therefore still compile in both configurations, and a format mistake cannot hide behind the preprocessor.

ReportCurve formats the message into a local buffer of 160 characters and then writes prefix, text and newline with a single fprintf call. Two contexts may be in use on different threads, and one call per line makes it less likely that their lines get mixed. vsnprintf cuts off a message that is too long, so the buffer cannot overflow.

The checks on a segment itself belong in AddSegment, because only there are the channel and the position known. After fTypes[i] is set, ReportSegment looks at the segment. A formula segment is reported if its function type is not 0, 1 or 2. Any other segment is treated as sampled, in line with the existing comment, so a type that is neither "parf" nor "samf" is reported, and so is a sample count of zero.

A sampled segment in the first or last position is also worth a line. A curve has one breakpoint fewer than it has segments, so an outermost segment lacks a breakpoint on at least one side, and its samples have no complete interval to spread over. I only report this, since I would have to check in the kernel what it makes of such a segment.

A segment type is printed as its four characters, which is how the code itself writes such types. The type is an arbitrary uint32_t, though, because the segment constructor accepts any value. SegmentTypeText therefore replaces each character outside the printable ASCII range with a question mark, so a type of 0 appears as four question marks and not as an empty string.

The order check compares each breakpoint with the one before it and stops at the first failure, so a badly scrambled curve gives one line and not hundreds. I write the condition as a negated greater-than. Equal neighbours are then reported, and so is a NaN on either side, which a plain less-or-equal test would miss. With a single segment the count is 0, the loop does not run and no breakpoint is read, so a null breakpoints pointer remains fine in that case.

Take a curve for channel 0 with four segments and the breakpoints 0, 0.5 and 0.5. Today it is built without a word. With the change it is built with the same three values, and a debug build also prints "chrel: MPE curve: channel 0: breakpoint 2 (0.5) is not above breakpoint 1 (0.5)". Similarly, a formula segment of function type 0 with a parameter count of 7 still keeps 5, and the line says that the count 7 was taken as 5. Positions count from 0 in all messages, which matches the array index i in AddSegment.

A test could capture stderr in a debug build and check that the two 'parm' failures leave different lines, that breakpoints 0, 0.5, 0.5 name position 2, and that an ordinary curve of formula segments with four parameters and ascending breakpoints prints nothing. It should also confirm that fParameterCount is still 5 after a request for 7, and that both failures still throw 'parm'. In a build with NDEBUG the same inputs should leave stderr empty.

@@ -7,6 +7,8 @@
  */
 #include "chrel/icc/icc_step_mpe_curve.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "chrel/core/chrel_globals.h"
@@ -14,6 +16,83 @@
 #include "chrel/kernels/curve_kernels.h"
 
 namespace chrel {
+
+namespace {
+
+// Debug builds describe odd or refused curve input on stderr. Release builds stay silent, because
+// the stream belongs to the host program.
+#ifdef NDEBUG
+constexpr bool kReportCurves = false;
+#else
+constexpr bool kReportCurves = true;
+#endif
+
+// Writes one line. The text is formatted first and written with a single call, so that lines from
+// different threads are less likely to mix.
+void ReportCurve(const char* format, ...) {
+  if (!kReportCurves) return;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "chrel: MPE curve: %s\n", text);
+}
+
+// The four characters of a segment type; unprintable ones become '?'.
+struct SegmentTypeText {
+  explicit SegmentTypeText(uint32_t type) {
+    for (int k = 0; k < 4; ++k) {
+      const uint32_t c = (type >> (24 - 8 * k)) & 255;
+      text[k] = c >= 32 && c < 127 ? char(c) : '?';
+    }
+  }
+  char text[5] = {};
+};
+
+// Reports what looks wrong about a segment once its position, counted from 0, is known. The
+// segment is used as it is either way.
+void ReportSegment(uint32_t channel, uint32_t position, uint32_t segments,
+                   const ICCMPECurveSegment& segment) {
+  if (!kReportCurves) return;
+  const unsigned c = channel;
+  const unsigned i = position;
+  if (segment.fSegmentType == ChrelFourCC("parf")) {
+    if (segment.fFunctionType < 0 || segment.fFunctionType > 2)
+      ReportCurve("channel %u, segment %u: function type %d is not 0, 1 or 2",
+                  c, i, int(segment.fFunctionType));
+    return;
+  }
+  if (segment.fSegmentType != ChrelFourCC("samf"))
+    ReportCurve("channel %u, segment %u: unknown type '%s' taken as sampled", c,
+                i, SegmentTypeText(segment.fSegmentType).text);
+  if (segment.fSampleCount == 0)
+    ReportCurve("channel %u, segment %u: sampled segment has no samples", c, i);
+  // Breakpoints lie between segments, so the outermost segments are open on their outer side.
+  if (position == 0 || position + 1 == segments)
+    ReportCurve(
+        "channel %u, segment %u: sampled segment lacks a breakpoint on at "
+        "least one side",
+        c, i);
+}
+
+// Reports the first breakpoint that is not above the one before it; the kernel expects them
+// ascending.
+void ReportBreakpointOrder(uint32_t channel, const float* breakpoints,
+                           uint32_t count) {
+  if (!kReportCurves) return;
+  for (uint32_t k = 1; k < count; ++k) {
+    // Negated so that a NaN on either side is reported too.
+    if (!(breakpoints[k] > breakpoints[k - 1])) {
+      ReportCurve("channel %u: breakpoint %u (%g) is not above breakpoint %u (%g)",
+                  unsigned(channel), unsigned(k), double(breakpoints[k]),
+                  unsigned(k - 1), double(breakpoints[k - 1]));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ICCMPECurveSegment::ICCMPECurveSegment(ChrelGlobals* context,
                                        uint32_t segmentType)
@@ -32,6 +111,9 @@
   const int32_t n =
       parameterCount < 0 ? 0 : (parameterCount > 5 ? 5 : parameterCount);
   segment->fParameterCount = n;
+  if (n != parameterCount)
+    ReportCurve("formula segment of function type %d: parameter count %d taken as %d",
+                int(functionType), int(parameterCount), int(n));
   for (int32_t k = 0; k < n; ++k) segment->fParameters[k] = parameters[k];
   return segment;
 }
@@ -106,8 +188,17 @@
 }
 
 void ICCStepMPECurve::AddSegment(ICCMPECurveSegment* segment) {
-  if (!segment) return;
+  if (!segment) {
+    ReportCurve("channel %u: null segment ignored, %u of %u positions filled",
+                unsigned(fChannel), unsigned(fAdded), unsigned(fSegmentCount));
+    return;
+  }
   if (fAdded >= fSegmentCount) {
+    ReportCurve(
+        "channel %u: 'parm', segment of type '%s' refused, all %u positions "
+        "are taken",
+        unsigned(fChannel), SegmentTypeText(segment->fSegmentType).text,
+        unsigned(fSegmentCount));
     // The step takes the segment over even when it refuses it, so the caller must not delete it
     // after the exception.
     delete segment;
@@ -116,6 +207,7 @@
   const uint32_t i = fAdded++;
   fSegments[i] = segment;
   fTypes[i] = segment->fSegmentType;
+  ReportSegment(fChannel, i, fSegmentCount, *segment);
   // Any type other than the formula one is taken as sampled. The slots of the other kind stay
   // zero.
   if (segment->fSegmentType == ChrelFourCC("parf")) {
@@ -129,7 +221,11 @@
 
 ICCStepMPECurve* MakeMPECurve(ChrelGlobals* context, uint32_t channel,
                               uint32_t segments, const float* breakpoints) {
-  if (segments == 0) ThrowChrelException(kChrelBadParameter);
+  if (segments == 0) {
+    ReportCurve("channel %u: 'parm', a curve needs at least one segment",
+                unsigned(channel));
+    ThrowChrelException(kChrelBadParameter);
+  }
   auto* step =
       new (context->Allocator()) ICCStepMPECurve(context, channel, segments);
   try {
@@ -142,6 +238,7 @@
   // null.
   if (segments > 1)
     std::memcpy(step->fBreakpoints, breakpoints, size_t(segments - 1) * 4);
+  ReportBreakpointOrder(channel, step->fBreakpoints, segments - 1);
   return step;
 }
 
